The emblem in the About window looks blurred on any display that runs at more than 100% scaling. It is rendered once at 128 by 128 pixels, whatever the screen's scale, and the system then stretches it to fit. The emblem should be sharp at the scale of the screen the window is on, including when the window opens on or moves to a screen with a different scale. Its place and its apparent size in the window must stay as they are, and at 100% scaling it should look exactly as it does today.

Emblem(int size) creates a QPixmap of size by size pixels and paints the picture into it. The constructor calls it with 128 and puts the result in imgEmblem, whose geometry is 128 by 128. Those two values of 128 look the same but use different units. The pixmap's size is in device pixels, while the widget geometry is in logical pixels, and the two agree only when the screen's device pixel ratio is 1.

The cause is that nothing tells the pixmap about the ratio. A new QPixmap has a device pixel ratio of 1, so QLabel treats its 128 pixels as 128 logical pixels. On a screen with ratio 2 that area is 256 by 256 device pixels, so each rendered pixel is stretched over four. The picture is drawn from shapes with antialiasing on, so the detail could be had at any resolution; the code simply asks for too little of it.

The fix is to pass the ratio to Emblem, allocate size times ratio pixels, and call setDevicePixelRatio before the painter is opened. QPainter then works in logical pixels on that pixmap, so the existing scale of size / 128.0 is still correct and must not be multiplied by the ratio as well. If it were, the picture would be drawn twice too large at ratio 2 and most of it would fall outside the pixmap.

I also separate the drawing from the pixmap. The shapes only need a painter in a 128-unit square, so DrawEmblem takes the painter, and Emblem keeps the decisions about size and resolution. That puts the pixel count, the ratio and the scale factor next to each other, which matters because the mistake to avoid is confusing those units. None of the coordinates or colours have to change.

Reading the ratio once in the TfrmAbout constructor would be the smallest solution, but it is not enough. At that point the dialog has not been shown, so the ratio may not be that of the screen it ends up on, and the user can drag it to another screen later. Rendering at a fixed high resolution, such as four times the size, would avoid the question, but the result would then be scaled down on most screens, and at ratio 1 the emblem would no longer look the way it does today.

So the label itself has to notice a different ratio. The class declaration offers no hook for this beyond keyPressEvent, and imgEmblem is declared as a QLabel pointer, so a small QLabel subclass local to this source file fits without touching the declaration. EmblemLabel renders once when it is constructed, and in paintEvent it compares the stored ratio with devicePixelRatioF() and renders again if they differ. A window that arrives on a screen with another scale has to be repainted anyway, so the check happens at the moment it matters. The subclass needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update of the label. Render stores the new ratio first, so the following paint finds the two values equal and does not render again. The cost is one extra repaint per change of scale, not a loop. The base paintEvent runs after the check, so even the first paint on the new screen should already use the sharp pixmap.

With ratio 2, the present code gives a 128 by 128 pixmap with ratio 1, stretched to 256 by 256 device pixels. The new code gives a 256 by 256 pixmap with ratio 2, which still measures 128 logical pixels and is shown without stretching. With ratio 1.25 the new pixmap is 160 by 160. With ratio 1 it is 128 by 128 with ratio 1, the same size and the same drawing as now, so anything that reads the pixmap from imgEmblem on an ordinary screen gets what it gets today.

Some ratios do not give a whole number of pixels. At 1.1 the product is 140.8, and I round it up to 141 so the last row and column are not cut short. The pixmap is then slightly more than 128 logical pixels wide, and the label may clip that sliver. This does no harm, because the rounded background ends at 124 in the 128-unit square and the margin outside it is transparent.

A test can construct the dialog at ratio 1 and check that the emblem's pixmap is 128 by 128 and that the label's geometry is still (8, 8, 128, 128). Running the same test with a Qt scale factor of 2 should give a pixmap of 256 by 256 with a device pixel ratio of 2 and an unchanged geometry. The move between two screens is harder to automate and is probably best checked by hand, by dragging the window from a screen at 100% to one at 200% and back.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,15 +30,10 @@
     "folder.");
 
 // The wizard's emblem: a setup box under a wand's star, drawn rather than
-// shipped as an image.
-QPixmap Emblem(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// shipped as an image.  All coordinates are in a 128-unit square; the caller
+// scales the painter to the size it wants.
+void DrawEmblem(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  // All drawing below uses a 128-unit square; for a size of 64 the factor is 0.5, so the rounded
-  // background at 4..124 lands at 2..62.
-  p.scale(size / 128.0, size / 128.0);
 
   QLinearGradient sky(0, 0, 0, 128);
   sky.setColorAt(0, QColor(0x3a, 0x6e, 0xc8));
@@ -78,6 +74,21 @@
   p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), 1.5));
   p.setBrush(QColor(0xff, 0xd7, 0x00));
   p.drawPath(star);
+}
+
+// The emblem as a square of `size` logical pixels, rendered with `ratio` device pixels to each.
+QPixmap Emblem(int size, qreal ratio) {
+  // A fractional product is rounded up so that the last row and column are not cut short.
+  const int side = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pixmap(side, side);
+  // Set before the painter opens, which then takes logical pixels; the scale below must therefore
+  // leave the ratio out.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // For a size of 64 the factor is 0.5, so the rounded background at 4..124 lands at 2..62.
+  p.scale(size / 128.0, size / 128.0);
+  DrawEmblem(p);
   return pixmap;
 }
 
@@ -89,6 +100,31 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
+
+// Shows the emblem at the resolution of the screen the label is on.  It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class EmblemLabel : public QLabel {
+ public:
+  EmblemLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { Render(); }
+
+ protected:
+  // The ratio can change after construction, when the window opens on or moves to a screen with
+  // another scale; the repaint that follows is the time to catch up.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    // setPixmap schedules another paint, which finds the ratio already stored and stops there.
+    ratio_ = devicePixelRatioF();
+    setPixmap(Emblem(size_, ratio_));
+  }
+
+  const int size_;
+  qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -102,9 +138,8 @@
   setFixedSize(530, 296);
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-  imgEmblem = new QLabel(this);
+  imgEmblem = new EmblemLabel(128, this);
   imgEmblem->setGeometry(8, 8, 128, 128);
-  imgEmblem->setPixmap(Emblem(128));
 
   lblProductName = CentredLabel(this, QRect(136, 8, 385, 45));
   lblProductName->setAlignment(Qt::AlignCenter);
